The tests of the maps key say very little about the process-wide value, `vemora::mapsApiKey()`. They only check that it does not become "second", so a version that always returned an empty key would pass. They can also leave a test key behind for later tests in the same program. Pin it down: it should match the deployment settings for each kind of stored value, be taken at its first use, stay fixed when the settings change, including when the key was missing, and follow them again after a reread. Later tests must get the bundle's real key.

The file has one test for the maps key, and it covers two different things. `Configuration::mapsApiKey()` looks the key up in the current information dictionary at each call, and the loop over the cases tests it well. `vemora::mapsApiKey()` is the process-wide value, made once at its first use, and it only gets the block at the end of the test.

That block is weak. It stores "first" in the dictionary, reads the process-wide key into `taken`, stores "second" and then expects the key to equal `taken` and `taken` not to be "second". At no point does it expect "first". The comments there give the reason: another test in the same program may already have caused the first use, so this test cannot know which value was fixed.

Take a `vemora::mapsApiKey()` that always returns an empty string. Under the present lines `taken` is "", the second read is "" as well, and "" is not "second", so both expectations hold. The test therefore cannot tell a working key from one that never reads the deployment settings. The loop does not help either, because it only calls the `Configuration` version.

There is also a leak. When this test happens to be the first user of the key, the process-wide value is fixed at "first". The last line gives `Configuration` the real bundle information back, but it does nothing about the value already taken. Any later test in that program that calls `vemora::mapsApiKey()` then gets "first", although the opening comment says that tests put shared state back.

The header of the process values already declares what is needed: `rereadMapsApiKeyForTesting()` makes the next use read the key from the deployment settings again, as a new run would. With it, the test no longer depends on what ran before, and no production code has to change. The alternative of keeping the key test in a program of its own would only hide the dependence on order, and it would not make the expectations any sharper.

Setting the dictionary and asking for a reread belong together whenever a test wants a fresh start, so I put them in a small helper, `startRunWith`. The places that must show the difference between the settings and the taken value still call `Configuration::setInfoDictionaryForTesting` directly. In those places the absence of a reread is exactly what is being tested.

Restoring now has two steps as well, and three tests need them. I use a small struct whose destructor calls `startRunWith(mainBundleInformation())`, declared at the top of each of these tests. A gtest fixture would be the usual choice, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the pixel size tests too or move the key tests to another suite name. A local object leaves the `ProcessValues` suite and the existing test name alone, and it also runs if a test leaves early.

In the loop, each case now starts a run of its own and compares both functions with the expected key. For `Value("AIzaTestKeyFromSettings")` the present lines check only that `Configuration` returns that text. The new lines also require `vemora::mapsApiKey()` to return it, so the always-empty version fails at the first case. For `Value(12345)` both must return "". The failure message for the process-wide check says so, because otherwise the two would be hard to tell apart in the output.

I also widen the table slightly. Text made of digits, "12345", must come back as it is, because the kind of the value decides and not how it looks. A fraction, an array holding a text and a dictionary holding a `MapsApiKey` of its own must all give an empty key. The last two guard against a reader that searches inside a container. The header of `Configuration` promises text only from text, so these follow from its contract. The comment under the table lists number, bool, null and missing, so it has to be reworded to cover any other kind.

Taking the key once gets its own test, in three stages. First I start a run with "unused" and replace the settings with "first" before anybody asks for the key; the result must be "first", which shows that the value is taken at the first use and not at the reread. Then the settings become "second": `Configuration` must return "second" while the process-wide key stays "first", and it must stay "first" even when there is no dictionary at all. Finally a reread gives "", and after "second" is set and reread, it gives "second".

The old pair of expectations is fully contained in this. Requiring "first" after the change to "second" implies both that the value did not move and that it is not "second", so no check is lost. The caveat about earlier tests in the same program disappears with the uncertainty it described.

The case most easily broken is the missing key. An implementation that treats an empty string as "not read yet" would pass all of the above and still go back to the settings on every call when no key is set. The header says each value is made once, so an empty key should stay empty when a key appears later. A third test starts with only `ChannelId`, reads "", stores "late", and expects "late" from `Configuration` but still "" from the process-wide function until a reread. I infer from the header's wording that the program caches an empty key in this way, and the test makes that explicit.

What remains is small. The file uses `std::optional` and `std::string` without including their headers, and the helper adds `std::move`, so I include `<optional>`, `<string>` and `<utility>`. The comment on `mainBundleInformation` mentions the last test, which is no longer accurate once several tests restore the settings. The opening comment should name the process-wide maps key among the shared state that is put back, since that now becomes true.

@@ -2,31 +2,50 @@
  * Tests values taken once per process. Pixel sizes are derived from the screen's width and scale:
  * they are cut to whole numbers, values of zero, below zero or NaN become 0, and overflow becomes
  * INT_MAX. The no-argument forms keep their first reading of the main screen even after the screen
- * changes. The maps key comes from Configuration's info dictionary only when it is stored as text.
- * Tests that change shared state (the screen, the info dictionary) put it back at the end.
+ * changes. The maps key comes from Configuration's info dictionary only when it is stored as text, and
+ * the process-wide key keeps its first reading until it is told to read again.
+ * Tests that change shared state (the screen, the info dictionary, the process-wide maps key) put it
+ * back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Configuration.h"
 #include "app/ProcessValues.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/Screen.h"
 
+using platform::Array;
 using platform::Dictionary;
 using platform::Value;
 using vemora::Configuration;
 
 namespace {
 
-// Copied so the last test can hand Configuration back the bundle's real information.
+// Copied so that Configuration can be handed back the bundle's real information.
 std::optional<Dictionary> mainBundleInformation() {
     const auto* info = platform::Bundle::main().infoDictionary();
     return info ? std::optional<Dictionary>(*info) : std::nullopt;
 }
+
+// Makes `info` the deployment settings and forgets the process-wide maps key, as a new run of the
+// program with these settings would start.
+void startRunWith(std::optional<Dictionary> info) {
+    Configuration::setInfoDictionaryForTesting(std::move(info));
+    vemora::rereadMapsApiKeyForTesting();
+}
+
+// Declared first in a test that changes the settings: at its end, later tests in the same program get
+// the bundle's real information and a maps key read from it.
+struct SettingsRestorer {
+    ~SettingsRestorer() { startRunWith(mainBundleInformation()); }
+};
 
 }  // namespace
 
@@ -82,6 +101,7 @@
 }
 
 TEST(ProcessValues, TheMapsKeyComesFromTheDeploymentSettingsAsText) {
+    SettingsRestorer restorer;
     struct Case {
         std::optional<Value> stored;
         std::string key;
@@ -90,30 +110,61 @@
         {Value("AIzaTestKeyFromSettings"), "AIzaTestKeyFromSettings"},
         {Value(""), ""},
         {std::nullopt, ""},
+        {Value("12345"), "12345"},  // digits stored as text are still text
         {Value(12345), ""},
+        {Value(1.5), ""},
         {Value(true), ""},
         {Value(nullptr), ""},
+        {Value(Array{Value("inAnArray")}), ""},
+        {Value(Dictionary{{"MapsApiKey", "nested"}}), ""},
     };
-    // Only a text value is returned as the key; a number, bool, null or missing entry all give an
-    // empty string.
+    // Only a text value is returned as the key; a value of any other kind or a missing entry gives an
+    // empty string. The process-wide key of a run with these settings is the same.
     for (const auto& c : cases) {
         Dictionary info{{"ChannelId", 1}};
         if (c.stored) info["MapsApiKey"] = *c.stored;
-        Configuration::setInfoDictionaryForTesting(info);
-        EXPECT_EQ(Configuration::mapsApiKey(), c.key) << (c.stored ? c.stored->description() : "missing");
+        startRunWith(info);
+        const std::string stored = c.stored ? c.stored->description() : "missing";
+        EXPECT_EQ(Configuration::mapsApiKey(), c.key) << stored;
+        EXPECT_EQ(vemora::mapsApiKey(), c.key) << stored << ", process-wide";
     }
+    startRunWith(std::nullopt);
+    EXPECT_EQ(Configuration::mapsApiKey(), "") << "no bundle information";
+    EXPECT_EQ(vemora::mapsApiKey(), "") << "no bundle information, process-wide";
+}
+
+TEST(ProcessValues, TheProcessWideMapsKeyIsTakenOnceAtItsFirstUse) {
+    SettingsRestorer restorer;
+
+    // Nothing is taken before the first use, so settings replaced until then still count.
+    startRunWith(Dictionary{{"MapsApiKey", "unused"}});
+    Configuration::setInfoDictionaryForTesting(Dictionary{{"MapsApiKey", "first"}});
+    EXPECT_EQ(vemora::mapsApiKey(), "first");
+
+    // Once taken, the key stays fixed while Configuration follows the new settings.
+    Configuration::setInfoDictionaryForTesting(Dictionary{{"MapsApiKey", "second"}});
+    EXPECT_EQ(Configuration::mapsApiKey(), "second");
+    EXPECT_EQ(vemora::mapsApiKey(), "first");
     Configuration::setInfoDictionaryForTesting(std::nullopt);
-    EXPECT_EQ(Configuration::mapsApiKey(), "") << "no bundle information";
+    EXPECT_EQ(vemora::mapsApiKey(), "first");
 
-    // The process-wide key is taken once, at its first use (which may have come before this test in its program).
-    Configuration::setInfoDictionaryForTesting(Dictionary{{"MapsApiKey", "first"}});
-    const std::string taken = vemora::mapsApiKey();
-    Configuration::setInfoDictionaryForTesting(Dictionary{{"MapsApiKey", "second"}});
-    // Only checks that the value did not change to "second", since an earlier test in the same
-    // program may have fixed it before "first" was set.
-    EXPECT_EQ(vemora::mapsApiKey(), taken);
-    EXPECT_NE(taken, "second");
+    // Told to read again, it takes what the settings hold by then.
+    vemora::rereadMapsApiKeyForTesting();
+    EXPECT_EQ(vemora::mapsApiKey(), "");
+    startRunWith(Dictionary{{"MapsApiKey", "second"}});
+    EXPECT_EQ(vemora::mapsApiKey(), "second");
+}
 
-    // Restores the real bundle information that later tests expect.
-    Configuration::setInfoDictionaryForTesting(mainBundleInformation());
+TEST(ProcessValues, AMissingMapsKeyIsTakenOnceToo) {
+    SettingsRestorer restorer;
+
+    // An empty key is a reading like any other: a key that appears later does not replace it.
+    startRunWith(Dictionary{{"ChannelId", 1}});
+    EXPECT_EQ(vemora::mapsApiKey(), "");
+    Configuration::setInfoDictionaryForTesting(Dictionary{{"MapsApiKey", "late"}});
+    EXPECT_EQ(Configuration::mapsApiKey(), "late");
+    EXPECT_EQ(vemora::mapsApiKey(), "");
+
+    vemora::rereadMapsApiKeyForTesting();
+    EXPECT_EQ(vemora::mapsApiKey(), "late");
 }
